unitDetailsLines does too much in one body. It decides the order of the overview's lines, works out each value and checks several times what kind of unit it has. The details of a fighting unit are therefore split between two separate blocks, and the order of the finished dialog is hard to read from the code. Please rewrite the gathering so that the order can be read at a glance and the details of strength, command, missiles and condition each stand on their own. The labels, values and order that callers get must stay exactly the same.

unitDetailsLines currently does three jobs in one body. It fixes the order in which the pairs appear, it finds out whether the unit is a Combat, a Leader or a MissileCapable, and it turns the values of those classes into text. Each job is simple, but they are interleaved. To learn what the dialog shows for a fighting unit, I have to read the type line, then the block with TQ, Hits and Size, then skip over the leader block, the facing and the missiles, and finally read a second block with Disordered and Routing.

The split itself is deliberate, because the strength values stand above the facing and the condition stands at the end. What I dislike is that the order is only visible through the formatting code around it. A maintainer who adds a detail must first find the right one of two blocks that both start with a test of combat. The missile cast is also hidden in an if statement near the end, while the casts to Combat and Leader stand at the top.

My plan is to leave unitDetailsLines as the one place that states the order, and to move the content of each part into a small function in the anonymous namespace. addStrength adds TQ, Hits and Size, and addCommand adds Initiative and Command range. addMissiles adds the missile count, and addCondition adds Disordered and Routing. After that, the body is close to a table of contents for the dialog, with one statement per line or group of lines.

I considered a table of labels and getter functions that a loop would walk. It suits the plain numbers, but not the rest: the missile line joins two numbers, the type depends on two casts, and Moved combines two questions about the unit. Such a table would need a special form for nearly half its rows, so ordinary functions are shorter and easier to step through. Another possibility is a virtual function that lets each unit class describe itself. That would put dialog labels into the rules classes and touch their headers, which is far more than this needs.

The three strength values and the two command values all repeat the same emplace_back with std::to_string. I put that into addNumber, and I make it a template on the value's type rather than fixing one integer type. This way std::to_string receives the same type as it does now, so the choice of overload cannot change and no getter's result is narrowed on the way. The missile line keeps its own expression, because it joins two numbers with " of " and is not a single number.

The type needs some care. Today a conditional expression gives the code from VaelLogicalLandscape::unitTypeCode for a fighting unit, "Leader" for a leader and an empty string for anything else. kindName asks the same questions in the same order, with combat first. If an object ever were both, it would still get its type code as it does now. The empty result for neither kind stays as well, and the Type label is still added in that case.

Moved has a comment that is worth keeping next to its condition. The comment says that the rules' own mark of a finished walk is cleared once the walk has been played, which is why the code asks hasSpentMovement and getUsedThisTurn instead. I move the two questions and that comment together into movedThisTurn. Without the comment, someone could easily replace the condition with the rules' mark and get "No" for a unit whose walk has just been shown.

Constness limits the signatures a little. The strength getters and the two movement questions are const in the unit headers, so addStrength and movedThisTurn can take const references. isRouting is not const, so addCondition takes a plain Combat reference. I also pass Leader and MissileCapable as plain references, because nothing is gained by depending on the constness of their getters. The four functions that add the parts take references rather than pointers, so the test for null stays visible in unitDetailsLines.

As a first example, take a fighting unit without missiles, with troop quality 6, no cohesion hits and size 4, which has not moved and does not rout. The present lines give TQ "6", Hits "0" and Size "4", then the facing, then Moved "No", Disordered "No" and Routing "No". With the new lines, addStrength produces the first three pairs, the facing line follows, and movedThisTurn answers false, which yesNo turns into "No". addCondition then adds the last two pairs, so the sequence is the same pair for pair.

For a second example, take a missile unit with 3 missiles left out of a supply of 5 and one cohesion hit. Today its missile value is "3 of 5", and Disordered is "Yes" because the test is getCohesionHits() > 0. addMissiles builds the same string from the same two getters, and addCondition keeps the same comparison, so one hit is still enough. A leader takes the other route: he gets no Leader line, and addCommand gives him Initiative and Command range where a fighting unit has its strength. He also gets no condition lines.

The missile cast moves to the top beside the other two, so it now happens before any of the common lines after the name are added. That has no effect on the result, since a dynamic_cast only inspects the object and the line itself is still added between Facing and Moved. The gain is that all questions about the unit's kind stand together. The comment above the casts, which says that a unit may be neither a fighting unit nor a leader, remains true.

The outside contract matters here, because the game passes this list straight on to showUnitOverview and the existing tests compare whole lists of pairs for some units. A changed label, a changed position or a missing empty value would therefore be noticed at once. For the same reason, I resist improving any wording along the way. The signature also stays as it is, and every new function has internal linkage, so no header has to follow.

Those whole-list comparisons are also the right tests for this work. They should pin down a fighting unit without missiles, a missile unit and a leader, each with every label in its place, and a unit with a single cohesion hit for the boundary of Disordered. Moved deserves a check for each of its two causes, spent movement points and use during this turn, since either alone must give "Yes". Finally, the comment at the top of the file describes how the pairs are built, so I update it to say that the order is set in one function and the parts add their own pairs.

@@ -1,6 +1,7 @@
 /*
  * Gathers a unit's details as label and value pairs and shows them in a modal dialog.
- * unitDetailsLines builds the pairs from the unit's rules classes, commandingLeader supplies the
+ * unitDetailsLines sets the order of the pairs, and a helper for each part (strength, command,
+ * missiles, condition) adds its own from the unit's rules classes; commandingLeader supplies the
  * leader to name, and showUnitOverview hands the pairs to a ViewUnitDlg. The dialog greys its help
  * button, reports itself to the shown callback and paints each pair in two columns over its
  * background.
@@ -22,6 +23,12 @@
 
 namespace {
 
+// A fighting unit's type code, "Leader" for a leader, and an empty name for a unit that is neither.
+std::string kindName(const Combat* combat, const Leader* leader) {
+    if (combat) return VaelLogicalLandscape::unitTypeCode(combat->getUnitType());
+    return leader ? "Leader" : "";
+}
+
 const char* facingName(DIRECTION facing) {
     static const char* const names[9] = {"",      "North",      "North-east", "East",      "South-east",
                                          "South", "South-west", "West",       "North-west"};
@@ -32,6 +39,44 @@
 
 std::string yesNo(bool on) {
     return on ? "Yes" : "No";
+}
+
+// The value keeps the type its getter answers, so std::to_string writes it as that type.
+template <typename Number>
+void addNumber(std::vector<UnitDetailsLine>& lines, const char* label, Number value) {
+    lines.emplace_back(label, std::to_string(value));
+}
+
+// Spent movement points and use in this turn each count as having moved.
+bool movedThisTurn(const VaelUnit& unit) {
+    // The rules' own mark of a finished walk is cleared again once the walk has been played on the map.
+    return unit.hasSpentMovement() != 0 || unit.getUsedThisTurn() != 0;
+}
+
+// What a fighting unit is worth in a fight.
+void addStrength(std::vector<UnitDetailsLine>& lines, const Combat& combat) {
+    addNumber(lines, "TQ", combat.getTroopQuality());
+    addNumber(lines, "Hits", combat.getCohesionHits());
+    addNumber(lines, "Size", combat.getSize());
+}
+
+// What a leader has in place of a fighting unit's strength.
+void addCommand(std::vector<UnitDetailsLine>& lines, Leader& leader) {
+    addNumber(lines, "Initiative", leader.getInitiative());
+    addNumber(lines, "Command range", leader.getCommandRange());
+}
+
+// The missiles left and the full supply share one value.
+void addMissiles(std::vector<UnitDetailsLine>& lines, MissileCapable& missile) {
+    lines.emplace_back("Missiles left", std::to_string(missile.getMissilesLeft()) + " of " +
+                                            std::to_string(missile.getMissileSupply()));
+}
+
+// How a fighting unit holds together.
+void addCondition(std::vector<UnitDetailsLine>& lines, Combat& combat) {
+    // A single cohesion hit is enough for "Yes".
+    lines.emplace_back("Disordered", yesNo(combat.getCohesionHits() > 0));
+    lines.emplace_back("Routing", yesNo(combat.isRouting() != 0));
 }
 
 } // namespace
@@ -47,6 +92,8 @@
     return nullptr;
 }
 
+// The order of the statements here is the order of the lines on the dialog; the helpers above know
+// what each part says, and this function alone knows where it stands.
 std::vector<UnitDetailsLine> unitDetailsLines(VaelUnit& unit, const std::string& nationName,
                                               const std::string& leaderName) {
     std::vector<UnitDetailsLine> lines;
@@ -55,31 +102,17 @@
     // the common lines follow.
     auto* combat = dynamic_cast<Combat*>(&unit);
     auto* leader = dynamic_cast<Leader*>(&unit);
-    lines.emplace_back("Type", combat ? VaelLogicalLandscape::unitTypeCode(combat->getUnitType())
-                                      : std::string(leader ? "Leader" : ""));
+    auto* missile = dynamic_cast<MissileCapable*>(&unit);
+    lines.emplace_back("Type", kindName(combat, leader));
     lines.emplace_back("Nation", nationName);
     // A leader commands; he has no leader of his own to name.
     if (!leader) lines.emplace_back("Leader", leaderName);
-    if (combat) {
-        lines.emplace_back("TQ", std::to_string(combat->getTroopQuality()));
-        lines.emplace_back("Hits", std::to_string(combat->getCohesionHits()));
-        lines.emplace_back("Size", std::to_string(combat->getSize()));
-    }
-    if (leader) {
-        lines.emplace_back("Initiative", std::to_string(leader->getInitiative()));
-        lines.emplace_back("Command range", std::to_string(leader->getCommandRange()));
-    }
+    if (combat) addStrength(lines, *combat);
+    if (leader) addCommand(lines, *leader);
     lines.emplace_back("Facing", facingName(unit.getFacing()));
-    if (auto* missile = dynamic_cast<MissileCapable*>(&unit))
-        lines.emplace_back("Missiles left", std::to_string(missile->getMissilesLeft()) + " of " +
-                                                std::to_string(missile->getMissileSupply()));
-    // The rules' own mark of a finished walk is cleared again once the walk has been played on the map.
-    lines.emplace_back("Moved", yesNo(unit.hasSpentMovement() != 0 || unit.getUsedThisTurn() != 0));
-    if (combat) {
-        // A single cohesion hit is enough for "Yes".
-        lines.emplace_back("Disordered", yesNo(combat->getCohesionHits() > 0));
-        lines.emplace_back("Routing", yesNo(combat->isRouting() != 0));
-    }
+    if (missile) addMissiles(lines, *missile);
+    lines.emplace_back("Moved", yesNo(movedThisTurn(unit)));
+    if (combat) addCondition(lines, *combat);
     return lines;
 }
 
